The opponent's AI handlers bury their odds in the middle of their conditions, and write them in three ways: percentages, one case in eight, and a count out of a thousand. The mass-attack handler also works out its odds from the difficulty option inline. Anyone tuning the opponent has to read the control flow to learn how often a step is taken. I want every such probability readable and adjustable in one place, in one notation, with the boss's odds laid out by difficulty option. The opponent must play exactly as it does today, including which random numbers are drawn and when.

The handlers decide many of their steps by a random draw, and each probability is a bare number at the point of the draw. Defend uses chance(60), berserk uses chance(50), and the ducker uses chance(70), chance(10) and chance(20). To find out how the opponent is balanced, I have to read each condition and work out which step the number belongs to.

The notation is not uniform either. The helper chance only understands percentages, so two handlers go around it. The dodge-attack handler writes randu0(8) == 0, and the ducker's throw writes randu0(1000) < 65. Neither can be expressed as a whole percentage: they are 12.5 and 6.5 percent. The helper is therefore too narrow for what the handlers need.

Mass attack is the hardest to read. It copies the difficulty option into O, makes the attack certain at option 4, and otherwise picks 55 or 75 depending on whether O is 0. A second ternary then picks 70 or 90 for the aggressive throw. The effective values are a small table by option, but the table exists only in the reader's head. Giving option 2 a value of its own would mean nesting another ternary.

I want one representation that covers every case, so I describe odds as a pair: the number of hits and the range they are drawn from. Sixty percent becomes 60 of 100, one case in eight becomes 1 of 8, and the ducker's throw becomes 65 of 1000. The helper chance then takes such a pair and compares randu0(of) with hits. For the dodge attack, randu0(8) < 1 is the same test as randu0(8) == 0, because the draw is an unsigned whole number.

Keeping the range in the pair matters more than it may seem. I could rewrite everything per mille, so that 60 of 100 became 600 of 1000, and the probabilities would be equal. However, the draws would use different arguments to randu0, so the same random sequence would probably lead to different decisions. The opponent has to keep its present decisions, so each step keeps its own range.

The other point about the random sequence is option 4 in mass attack. Today O == 4 short-circuits, so no number is drawn for the attack. If I simply stored 100 of 100 and always drew, the attack would still be tried every time, but one extra number would be consumed and every later draw would shift. I therefore let chance return true without drawing when hits reach the range. No other odds in these handlers are certain, so all the other draws still happen.

For the boss I use a table with one row per difficulty option, each row holding the attack odds and the aggressive-throw odds. Row 0 is 55 and 70, rows 1 to 3 are 75 and 90, and row 4 is 100 and 90. Three equal rows look redundant, but they let someone tune one option without touching the handler. A static_assert ties the number of rows to the range check, because a row left out of a sized array would silently be zero.

The table introduces an index, and the present ternaries have none. The DroneAI record documents option_difficulty as 0 to 4, yet a value such as 7 works today and simply gets 75 and 90. Indexing blindly would read past the end in that case. The lookup therefore falls back to the row of option 1 for anything outside the table, and that row holds exactly 75 and 90.

Take mass attack at option 0 with a draw of 57. Today 57 < 55 is false, so the attack is not tried and the handler moves on to the draw for the throw. With the table, row 0 gives 55 of 100, the same draw is compared with 55, and the outcome is the same. At option 2 the draw of 57 is below 75 in both forms, so the attack is tried. At option 4 neither form draws for the attack.

For the ducker's throw, a draw of 64 from randu0(1000) passes and 65 does not, both before and after. For the dodge attack, a draw of 0 from randu0(8) leads to the attack check and a draw of 1 does not. These boundary values are the ones where a slip between less-than and less-or-equal would show.

Short-circuiting has to survive as well. The ducker draws its 70 only when he is near, attacking, and needs no high block, and it draws the 10 only when its own fighter is not crouching. In the knockdown handler the 90 is drawn only beyond NEAR_SQ. I keep every call to chance in its present position within its condition, so the only thing that changes at those points is the argument.

The knockdown value deserves care in naming, because it is the chance of doing nothing rather than of doing something. I name it as a wait and say so beside the constant, since someone raising it to make the opponent more aggressive would get the reverse. The comment in the defend handler also says "Six times in ten", which would become false as soon as somebody tuned the constant, so I reword it without the figure.

I considered putting these numbers into the existing skill tables, which already hold likelihoods by skill level. Those tables are indexed by skill 0 to 8 and are declared in a shared header, while the numbers here are either fixed or depend on the difficulty option. Moving them would mix two scales and widen the change beyond the handlers. Constants in this file's unnamed namespace are enough, and no caller has to know about them.

A test should drive the handlers with a controlled random sequence and pin both the decision and the number of draws. The most valuable cases are mass attack at options 0, 1 and 4, especially that option 4 draws nothing for the attack, and an option outside 0 to 4 behaving like option 1. The boundary draws for the dodge attack and the ducker's throw complete the set. How a test can seed or replace randu0 still has to be checked.

@@ -1,6 +1,7 @@
 // handlers.cpp -- the handlers of the nine AI states: each tries the actions that suit its state in
 // a fixed order and stops at the first that starts something. The attack decision, pushes, style
-// changes, throws, movements and the actions themselves are ai_services entries.
+// changes, throws, movements and the actions themselves are ai_services entries. The odds of the
+// steps that a handler leaves to chance stand together below, by state.
 
 #include "ai/drone/drone.h"
 #include "combat/states/states.h"
@@ -15,7 +16,66 @@
 constexpr f32 NEAR_SQ = 2.810317277908325f;
 constexpr f32 LONG_RANGE_SQ = 14.6f;
 
-bool chance(u32 percent) { return randu0(100) < percent; }
+// ---- Odds ---------------------------------------------------------------------------------------
+
+// The odds of a step: it is taken when a draw from 0 to of - 1 is below hits. The range of the
+// draw is part of the odds: another range draws other numbers from the same random sequence.
+struct step_odds {
+  u32 hits;
+  u32 of;
+};
+
+// Draws for a step. Certain odds (hits not below the range) draw nothing.
+bool chance(const step_odds& odds) {
+  return odds.hits >= odds.of || randu0(odds.of) < odds.hits;
+}
+
+// Defend: an attack instead of the push.
+constexpr step_odds ODDS_DEFEND_ATTACK = {60, 100};
+
+// Mass attack: the special move at range, in the boss's passive phase and outside it.
+constexpr step_odds ODDS_MASS_PASSIVE_RANGE_ATTACK = {2, 100};
+constexpr step_odds ODDS_MASS_RANGE_ATTACK = {5, 100};
+
+// Mass attack outside the passive phase: one row for each difficulty option.
+struct mass_attack_odds {
+  step_odds attack;
+  step_odds aggressive_throw;
+};
+constexpr s32 MASS_ATTACK_ODDS_ROWS = 5;
+constexpr mass_attack_odds MASS_ATTACK_ODDS[] = {
+    {{55, 100}, {70, 100}},   // 0
+    {{75, 100}, {90, 100}},   // 1
+    {{75, 100}, {90, 100}},   // 2
+    {{75, 100}, {90, 100}},   // 3
+    {{100, 100}, {90, 100}},  // 4: the attack is always tried
+};
+static_assert(sizeof(MASS_ATTACK_ODDS) / sizeof(MASS_ATTACK_ODDS[0]) == MASS_ATTACK_ODDS_ROWS);
+
+// The row of the record's difficulty option; an option outside the table reads that of option 1.
+const mass_attack_odds& mass_attack_odds_of(const DroneAI* ai) {
+  const s32 option = ai->option_difficulty;
+  return MASS_ATTACK_ODDS[option >= 0 && option < MASS_ATTACK_ODDS_ROWS ? option : 1];
+}
+
+// Berserk: a push.
+constexpr step_odds ODDS_BERSERK_PUSH = {50, 100};
+
+// Dodge attack: an attack before the dodge.
+constexpr step_odds ODDS_DODGE_ATTACK = {1, 8};
+
+// Knockdown: doing nothing beyond the near reach (higher is tamer), and a push.
+constexpr step_odds ODDS_KNOCKDOWN_WAIT = {90, 100};
+constexpr step_odds ODDS_KNOCKDOWN_PUSH = {50, 100};
+
+// Ducker: answering an attack up close, doing so when not crouching yet, an ordinary attack, and
+// a throw.
+constexpr step_odds ODDS_DUCKER_ANSWER = {70, 100};
+constexpr step_odds ODDS_DUCKER_ANSWER_STANDING = {10, 100};
+constexpr step_odds ODDS_DUCKER_ATTACK = {20, 100};
+constexpr step_odds ODDS_DUCKER_THROW = {65, 1000};
+
+// ---- Helpers ------------------------------------------------------------------------------------
 
 const rvpdata_plyr* him(const DroneAI* ai) {
   return ai->fighter ? ai->fighter->his_pdata : nullptr;
@@ -24,12 +84,12 @@
 
 // A boss's special move at range: the character's category by distance (none up close), started
 // with the chance given when it has rows.
-bool range_attack(DroneAI* ai, u32 percent) {
+bool range_attack(DroneAI* ai, const step_odds& odds) {
   const s32 category = ai->distance_sq > LONG_RANGE_SQ          ? AI_CAT_LONG_RANGE
                        : ai->distance_sq > DRONE_CLOSE_RANGE_SQ ? AI_CAT_MID_RANGE
                                                                 : -1;
   const character_record* ch = ai->fighter ? ai->fighter->char_record : nullptr;
-  if (category < 0 || !ch || ch->ai[category].rows <= 0 || !chance(percent)) return false;
+  if (category < 0 || !ch || ch->ai[category].rows <= 0 || !chance(odds)) return false;
   drone_ai_start_action(ai, AI(drone_ai_perform_range_attack));
   return true;
 }
@@ -60,9 +120,9 @@
 
 f32 drone_ai_defend() {
   DroneAI* ai = my_drone_ai();
-  // Six times in ten an attack is tried instead of the push, and the push is then skipped.
-  const bool started =
-      chance(60) ? AI(drone_ai_check_attack)(ai, 0, 0) != 0 : AI(drone_ai_check_push)(ai) != 0;
+  // When the draw falls to the attack, it is tried instead of the push, which is then skipped.
+  const bool started = chance(ODDS_DEFEND_ATTACK) ? AI(drone_ai_check_attack)(ai, 0, 0) != 0
+                                                  : AI(drone_ai_check_push)(ai) != 0;
   if (started || AI(drone_ai_check_for_extreme_throw)(ai)) return 0.0f;
   AI(drone_ai_check_for_defend_movement)(ai);
   return 0.0f;
@@ -81,14 +141,14 @@
   DroneAI* ai = my_drone_ai();
   drone_ai_should_passive_state_switch(ai);
   if (ai->passive_phase == 1) {
-    if (!AI(drone_ai_check_for_big_boss_passive_movement)(ai)) range_attack(ai, 2);
+    if (!AI(drone_ai_check_for_big_boss_passive_movement)(ai))
+      range_attack(ai, ODDS_MASS_PASSIVE_RANGE_ATTACK);
     return 0.0f;
   }
-  const s32 O = ai->option_difficulty;
-  const bool attack = O == 4 || chance(O == 0 ? 55 : 75);
-  if (attack && AI(drone_ai_check_attack)(ai, 0, 0)) return 0.0f;
-  if (chance(O == 0 ? 70 : 90) && AI(drone_ai_check_for_aggressive_throw)(ai)) return 0.0f;
-  if (range_attack(ai, 5)) return 0.0f;
+  const mass_attack_odds& odds = mass_attack_odds_of(ai);
+  if (chance(odds.attack) && AI(drone_ai_check_attack)(ai, 0, 0)) return 0.0f;
+  if (chance(odds.aggressive_throw) && AI(drone_ai_check_for_aggressive_throw)(ai)) return 0.0f;
+  if (range_attack(ai, ODDS_MASS_RANGE_ATTACK)) return 0.0f;
   AI(drone_ai_check_for_big_boss_aggressive_movement)(ai);
   return 0.0f;
 }
@@ -96,7 +156,8 @@
 f32 drone_ai_berserk() {
   DroneAI* ai = my_drone_ai();
   if (AI(drone_ai_check_for_berserker_movement)(ai) || AI(drone_ai_check_for_extreme_throw)(ai) ||
-      AI(drone_ai_check_for_throw)(ai) || (chance(50) && AI(drone_ai_check_push)(ai)))
+      AI(drone_ai_check_for_throw)(ai) ||
+      (chance(ODDS_BERSERK_PUSH) && AI(drone_ai_check_push)(ai)))
     return 0.0f;
   AI(drone_ai_check_attack)(ai, 1, 0);
   return 0.0f;
@@ -105,7 +166,7 @@
 f32 drone_ai_dodge_attack() {
   DroneAI* ai = my_drone_ai();
   if (AI(drone_ai_check_change_style)(ai) ||
-      (randu0(8) == 0 && AI(drone_ai_check_attack)(ai, 1, 0)) ||
+      (chance(ODDS_DODGE_ATTACK) && AI(drone_ai_check_attack)(ai, 1, 0)) ||
       AI(drone_ai_check_for_extreme_throw)(ai))
     return 0.0f;
   AI(drone_ai_check_for_dodge_movement)(ai);
@@ -117,10 +178,10 @@
   if (AI(drone_ai_check_for_knockdown_movement)(ai)) return 0.0f;
   // Nothing while he ducks or stands beyond close range, and mostly nothing beyond the near reach.
   if ((his_state(ai) & STATE_CROUCHING) || ai->distance_sq > DRONE_CLOSE_RANGE_SQ ||
-      (ai->distance_sq > NEAR_SQ && chance(90)))
-    return 0.0f;
-  if ((chance(50) && AI(drone_ai_check_push)(ai)) || AI(drone_ai_check_for_extreme_throw)(ai) ||
-      AI(drone_ai_check_for_throw)(ai))
+      (ai->distance_sq > NEAR_SQ && chance(ODDS_KNOCKDOWN_WAIT)))
+    return 0.0f;
+  if ((chance(ODDS_KNOCKDOWN_PUSH) && AI(drone_ai_check_push)(ai)) ||
+      AI(drone_ai_check_for_extreme_throw)(ai) || AI(drone_ai_check_for_throw)(ai))
     return 0.0f;
   drone_ai_start_action(ai, AI(drone_ai_perform_knockdown));
   return 0.0f;
@@ -131,9 +192,9 @@
   const rvpdata_plyr* his = him(ai);
   // Up close to an attack that need not be blocked high, a low attack from the crouch.
   if (ai->distance_sq < NEAR_SQ && his && (his->state & STATE_ATTACKING) &&
-      his->block_requirement == 0 && chance(70)) {
+      his->block_requirement == 0 && chance(ODDS_DUCKER_ANSWER)) {
     rvpdata_plyr* me = ai->fighter;
-    if (me && ((me->state & STATE_CROUCHING) || chance(10))) {
+    if (me && ((me->state & STATE_CROUCHING) || chance(ODDS_DUCKER_ANSWER_STANDING))) {
       const drone_move_entry* move =
           get_random_fightstyle_attack(me->active_moveset, AI_CAT_LOW, 0);
       if (is_low_attack_entry(me->active_moveset, move)) {
@@ -145,9 +206,9 @@
     return 0.0f;
   }
   if (AI(drone_ai_check_change_style)(ai) || AI(drone_ai_check_for_ducker_movement)(ai) ||
-      (chance(20) && AI(drone_ai_check_attack)(ai, 0, 0)))
-    return 0.0f;
-  if (randu0(1000) < 65) AI(drone_ai_check_for_throw)(ai);
+      (chance(ODDS_DUCKER_ATTACK) && AI(drone_ai_check_attack)(ai, 0, 0)))
+    return 0.0f;
+  if (chance(ODDS_DUCKER_THROW)) AI(drone_ai_check_for_throw)(ai);
   return 0.0f;
 }
 
